ListSerialPortsUnder spells out the same error-checked directory walk twice, once for the serial/by-id links and once for the sysfs tty entries, with a single error code shared between them. The rules for a missing or unreadable directory should be stated in one place, so that the two walks cannot drift apart. The ports listed and their order must stay exactly as they are.

ListSerialPortsUnder walks two directories, dev/serial/by-id and sysClassTty, and writes out the non-throwing iteration by hand for each. Both loops construct an fs::directory_iterator with an error code, test !error together with it != end, and advance with it.increment(error). That form is easy to get wrong: a plain ++it, or a constructor call without the error code, compiles just as well but can throw. Both walks also use one error variable, with an error.clear() between them. The second iterator's constructor sets that variable anyway, so the call does nothing useful and only suggests that the walks depend on each other.

I move the walk into a small helper in the anonymous namespace, EntriesOf, which takes a directory and returns the paths of its entries. Its error code is local, so a failure in one directory cannot reach the other walk, and error.clear() has no reason to exist. The helper does not report the error, because neither loop looks at it except to stop. I considered a helper that takes a callback for each entry, but the tty loop leaves its body early with continue, which would have to become return inside a lambda. A returned vector keeps both bodies as ordinary range-based loops.

The failure behaviour has to carry over exactly. If the directory cannot be opened, the result is empty; if an increment fails partway, the entries already read are kept. Suppose dev has no serial/by-id directory, while sysClassTty holds a ttyUSB0 with a device link and dev has the matching node. Today the first loop runs zero times, links is empty, and the second loop still accepts ttyUSB0. With EntriesOf the first call returns an empty vector, and ttyUSB0 is accepted by the same checks.

The links vector can go too. It exists only to be sorted and copied into ports, which is still empty at that point, so I can fill and sort ports directly before any tty is considered. I keep the sort on strings rather than on fs::path, because path comparison works element by element and I do not want to depend on the two orders agreeing. For links named usb-B and usb-A, read in that order, both versions put the usb-A path first and the usb-B path second. One small difference is that the sysfs names are now collected before the per-entry checks run. A device unplugged in between fails the fs::exists checks and is skipped, which is the right result.

No signature changes, so callers are unaffected. Tests already compare the result of ListSerialPortsUnder with an expected list and check that some trees give an empty one, and those checks should hold unchanged. The cases most worth pinning down are a tree without serial/by-id that still lists its ttys, and a tree with several links, which must come out in name order ahead of the ttys.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// The paths of a directory's entries, in no particular order: none when it cannot be opened, and
+// those read so far when reading it fails partway.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The 8250 driver registers a fixed number of ttyS ports whether or not a UART is there; the
 // ones without report type 0 (no UART). Where the type cannot be read the port is kept.
 bool IsPlaceholder(const fs::path& entry) {
@@ -60,27 +72,20 @@
 
 std::vector<std::string> ListSerialPortsUnder(const fs::path& dev, const fs::path& sysClassTty) {
     std::vector<std::string> ports;
-    std::error_code error;
+    for (const fs::path& link : EntriesOf(dev / "serial" / "by-id")) {
+        ports.push_back(link.string());
+    }
+    std::sort(ports.begin(), ports.end());
 
-    std::vector<std::string> links;
-    for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end;
-         it.increment(error)) {
-        links.push_back(it->path().string());
-    }
-    std::sort(links.begin(), links.end());
-    ports.insert(ports.end(), links.begin(), links.end());
-
-    error.clear();
     std::vector<Tty> ttys;
-    for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& entry : EntriesOf(sysClassTty)) {
         Tty tty;
         std::error_code ignored;
-        if (!ParseTty(it->path().filename().string(), tty) ||
-            !fs::exists(it->path() / "device", ignored) || !fs::exists(dev / tty.name, ignored)) {
+        if (!ParseTty(entry.filename().string(), tty) || !fs::exists(entry / "device", ignored) ||
+            !fs::exists(dev / tty.name, ignored)) {
             continue;
         }
-        if (Families[tty.family] == "ttyS" && IsPlaceholder(it->path())) {
+        if (Families[tty.family] == "ttyS" && IsPlaceholder(entry)) {
             continue;
         }
         ttys.push_back(tty);
